The snapshot encoder benchmark prints a time, a size and a ratio even when the snapshot encoder refuses the picture or runs out of working memory. A refusal then looks like a very fast encoder. If any timed snapshot encode fails, the benchmark should say so on stderr, print no figures and exit with a non-zero status, so that its figures always describe pictures that were really encoded.

The snapshot loop in main calls encoder.Encode kRounds times and drops the return value. Encode returns 0 for an encoded picture and -1 when the size is out of range or not a multiple of 4, when there are no pixels, or when working memory cannot be had. Because nothing looks at that result, the time of a failed call goes into ours like any other, and the program carries on to the libjpeg-turbo rounds and the printout.

With the present constants, 1920 x 1080 is a size the encoder accepts, so only a memory failure can trigger this today. The obvious use of a benchmark, however, is to change kW and kH. With 3840 x 2160, which is above the 1920 x 1280 limit, all ten calls return -1, probably almost at once. The present lines then report a time near zero next to out.size(), which is probably 0 bytes, and a ratio close to zero. After the change, the first call ends the measurement, stderr names the 3840 x 2160 picture, and the exit status is 1. With 1920 x 1080 and ten successful calls, the same ten encodes are timed and the average is still the total divided by ten.

Checking out.size() after the loop would be a smaller fix, but it is weaker. The vector is reused between rounds, so if a later round fails, it may still hold the bytes of an earlier one. The average would then mix real encodes with a failed call and nothing would show it. The return value is the documented signal, so I test it in every round. I stop at the first failure, since the remaining rounds cannot rescue the average.

I move the snapshot measurement into a function of its own, TimeSnapshot, which returns the seconds per picture or a negative number on failure. A steady clock never yields a negative duration, so the two cannot be confused, and main needs a single check. The output vector stays in main and is passed in, which leaves the line that prints out.size() as it is and keeps the vector reused across rounds. The encoder is still constructed before the clock starts. The only extra work inside the timed loop is one integer comparison per picture, which does not matter next to encoding a full frame. Since t0 now serves the libjpeg-turbo rounds alone, it can become a const local there.

The check sits before the libjpeg-turbo rounds, because without a valid snapshot time there is no ratio to print. The comment at the top promises both times and their ratio, so it has to mention the failure case too. To pin this down, one run with an accepted size should exit with 0 and print the figures, and one with a width such as 1366, which is not a multiple of 4, should exit with 1 and leave stdout empty.

@@ -1,6 +1,8 @@
 // Time to encode a 1920 x 1080 picture at quality 100 with the snapshot
 // encoder, against libjpeg-turbo encoding the same pixels (4:2:0, quality
-// 100) in the same run. Prints both times per picture and their ratio.
+// 100) in the same run. Prints both times per picture and their ratio. If the
+// snapshot encoder fails on the picture, prints no figures, says so on stderr
+// and exits with 1.
 // Build it in a release configuration for figures that mean anything.
 #include <chrono>
 #include <cstddef>
@@ -58,18 +60,32 @@
   return size;
 }
 
+// Seconds per picture of the snapshot encoder over `rounds` encodes; *out
+// holds the last one. Negative when an encode fails: a refused picture takes
+// next to no time, so an average with it in would say nothing.
+double TimeSnapshot(const std::vector<unsigned char>& bgr, int w, int h, int rounds,
+                    std::vector<uint8_t>* out) {
+  CJpegEncoder encoder;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < rounds; ++i) {
+    if (encoder.Encode(100, bgr.data(), w, h, out) != 0) return -1.0;
+  }
+  return std::chrono::duration<double>(Clock::now() - t0).count() / rounds;
+}
+
 }  // namespace
 
 int main() {
   constexpr int kW = 1920, kH = 1080, kRounds = 10;
   const auto pixels = Picture(kW, kH);
-  CJpegEncoder encoder;
   std::vector<uint8_t> out;
-  auto t0 = Clock::now();
-  for (int i = 0; i < kRounds; ++i) encoder.Encode(100, pixels.data(), kW, kH, &out);
-  const double ours = std::chrono::duration<double>(Clock::now() - t0).count() / kRounds;
+  const double ours = TimeSnapshot(pixels, kW, kH, kRounds, &out);
+  if (ours < 0) {
+    std::fprintf(stderr, "snapshot encoder failed on a %d x %d picture\n", kW, kH);
+    return 1;
+  }
   std::size_t turbo_size = 0;
-  t0 = Clock::now();
+  const auto t0 = Clock::now();
   for (int i = 0; i < kRounds; ++i) turbo_size = Turbo(pixels, kW, kH);
   const double turbo = std::chrono::duration<double>(Clock::now() - t0).count() / kRounds;
   std::printf("snapshot encoder   %.2f ms per picture, %zu bytes\n", ours * 1e3, out.size());
